The wheel tests never call DesignFor, which picks the design for a player's ticket limit. Check for eight numbers at 3/3 that the shipped design is kept when the limit allows it, and that a limit one ticket short gives a sensible, repeatable design.

The slots around limited() and mapping() exercise SearchWheel under a limit and MakeWheel with a given design, but not the step between them. DesignFor makes that choice: it returns the shipped design, or, when the limit is below the shipped size, the best design that a search starting from the shipped one finds. A mistake in that comparison, such as searching when the limit equals the shipped size, would go unnoticed by these tests.

I use eight numbers with the 3/3 guarantee because the figures are small and can be derived by hand. The lower bound there is 4 tickets, and the shipped design should hold exactly 4, so I assert that size first and the limits that follow have a clear meaning. A larger cell such as 4/4 over ten numbers would show the same choice, but I could not say as simply that one ticket fewer must leave a hole.

With no limit, a limit of 5 or a limit of 4, DesignFor must return the shipped blocks unchanged. The limit of 4 matters most, because it is the boundary between keeping the design and searching. With a limit of 3, the result may hold at most 3 tickets and must leave at least one hole, since 3 is under the bound. It should also leave no more than 20 holes: a ticket contains C(6, 3) = 20 triples, so taking any one ticket out of the complete design uncovers at most that many. An empty design would leave all C(8, 3) = 56 triples uncovered and fail this check.

I compare the size with <= instead of ==, because DesignFor promises only to stay within the limit. Calling it again with seed 1 must give the same blocks, since a player expects the same seed to give the same wheel. The exact hole count stays unpinned, as it would tie the test to how the annealing happens to move. Each of the two limited calls runs a search of LimitedSearchSteps, which is 1,000,000 steps, and that should be affordable over eight positions.

@@ -100,6 +100,7 @@
     void search_data();
     void search();
     void limited();
+    void designWithinLimit();
     void mapping();
     void refusals_data();
     void refusals();
@@ -398,6 +399,24 @@
     const std::vector<Block> whole = SearchWheel({10, fourOfFour, 30, 7, {}, 200'000});
     QVERIFY(whole.size() <= 30);
     QCOMPARE(WheelMatches(10, DrawnCount, whole).coverage(fourOfFour).holes, 0);
+}
+
+void tst_Wheels::designWithinLimit()
+{
+    // The shipped design is taken as it is while the limit leaves room for all of it; a limit one
+    // ticket short gives a design searched from it, the same for the same seed.
+    const Guarantee threeOfThree {3, 3};
+    const std::vector<Block> shipped = ShippedWheel(Loto6(), 8, threeOfThree);
+    QCOMPARE(shipped.size(), std::size_t(4));
+    for (const std::optional<int> most : std::vector<std::optional<int>> {std::nullopt, 5, 4})
+        QCOMPARE(DesignFor(Loto6(), 8, threeOfThree, most, 1), shipped);
+    const std::vector<Block> fewer = DesignFor(Loto6(), 8, threeOfThree, 3, 1);
+    QVERIFY(fewer.size() <= 3);
+    // Three tickets are under the bound of 4, so a hole remains; leaving out one shipped ticket
+    // uncovers at most the C(6, 3) = 20 triples inside it.
+    const qint64 holes = WheelMatches(8, DrawnCount, fewer).coverage(threeOfThree).holes;
+    QVERIFY(holes > 0 && holes <= Binomial(6, 3));
+    QCOMPARE(DesignFor(Loto6(), 8, threeOfThree, 3, 1), fewer);
 }
 
 void tst_Wheels::mapping()
